With --find-face, the rectangle that the face search returns isn't held to the picture as a typed one is. A face that runs past the right or bottom edge is refused with a usage error about --rect, an option the user did not give. A face that starts left of or above the picture goes to the templates unchecked. The template command should work on the part of the found face that lies in the picture. If no part does, it should fail with an error about the picture file. Typed rectangles must behave as they do now.

The template command gets its rectangle either from --rect or, with --find-face, from LargestFace. Both end up in the same variable, and both then go through CheckWithin once the picture is there. That function was evidently written for a typed rectangle: its message begins with --rect, and its comment says that Left and Top aren't tested because ParseRect has already held them to 0 or more. Nothing comparable holds for a rectangle that comes from the face search.

This leaves three gaps for a found face. If Right or Bottom exceeds the picture's size, CheckWithin throws a UsageError that names --rect, although the check just before the search guarantees that --rect was not given. If Left or Top is negative, no test notices it. An empty rectangle is not noticed either, because the IsEmpty test stands only in the branch for the typed rectangle.

FaceFinder.h says that the face's rectangle is in picture pixels, but it does not promise that the rectangle lies inside the picture. How often the detector oversteps still has to be checked. A face close to the border is the likely case, and a search on a reduced copy, scaled back with rounding, could overstep by a pixel or two. The command should not depend on that, because the comment above kCoordinateLimit says that the templates size their maps by the rectangle and that it must lie within the picture.

Take a picture of 640 by 480 pixels and a found rectangle of 400,200,642,442. Today 642 is greater than 640, so the command stops with "--rect must lie within the picture, 0,0 to 640,480". As a UsageError this also brings the usage text and exit status 2, which tells the user to correct an argument that was never typed. After the change the rectangle becomes 400,200,640,442, which is 240 wide and 242 high, and the command carries on.

Now take the same picture with a found rectangle of -3,50,197,250. Today both comparisons in CheckWithin are false, so the rectangle passes with its Left of -3 and is 200 wide. A typed rectangle with that Left is already refused by ParseRect, whose lower limit here is 0. After the change the found rectangle is 0,50,197,250, so the templates get a rectangle 197 wide that starts at the picture's edge.

I cut the rectangle rather than refuse it with a better message. The user has no means of correcting what the search returned, so a refusal would only send them back to measuring the face by hand, which is what --find-face is there to spare them. Cutting is also close to what the wizard allows, since its selection lies within the picture. The cost is that the template's reference frame is placed on a slightly smaller rectangle, which for an overlap of a few pixels should hardly show.

Another choice would be to shift the rectangle inwards and keep its size. I decide against it because that moves the frame away from the face: the eyes and the mouth would no longer lie where the template expects them, and a rectangle larger than the picture would still not fit. Cutting leaves the edges that were already inside exactly where they are. gr::IntersectRect does this and is already in Color32.h, and BoundsRect supplies the picture's rectangle, so no new arithmetic is needed.

IntersectRect returns an empty rectangle when the two have no pixel in common, so a single IsEmpty test after the cut covers a face that lies wholly outside as well as one that was empty from the start. Such a result says something about the picture and not about the arguments, so it becomes a FileError with the picture's path and exit status 1, the same class that a failed search already gets. Its message says that the face found lies outside the picture, because "No face found" would hide what actually happened.

I put the search, its translation into a FileError and the cut into one helper, FoundRect, so that a found rectangle leaves it ready to use. CheckWithin then runs only for a typed rectangle, which makes its message and its reliance on ParseRect correct by construction. Making CheckWithin general instead would mean passing it the origin of the rectangle and giving it two kinds of error, which is harder to follow.

The order of reading has to stay. With --find-face the picture is needed at once, while with --rect it is read only after the remaining arguments have been checked, so a wrong --template is still reported before the file is touched. I therefore declare picture early, fill it in the --find-face branch, and read it at the later point only when there was no search. The picture is still read once in either case, and the separate variable found with its move is no longer needed.

The features need a moment's thought, since --features can be combined with --find-face. They count from the rectangle's top-left corner and are tested against its width and height, and the cut happens before that test. For the second example the largest X accepted is therefore 197 instead of 200, and X counts from the picture's edge. A comment should say so, because someone who takes the corner from the uncut face would be 3 pixels off.

A test should pin down a rectangle that oversteps on the right, one with a negative Left, and one wholly outside, the last giving a FileError with the picture's path. This probably needs a substitute for the detector, as a real photograph won't overstep reliably. A face inside the picture should give the same rectangle as today, because intersecting it with the bounds changes nothing. For --rect, the existing message for a rectangle beyond the picture and the one for Left not below Right should be checked unchanged.

@@ -22,16 +22,37 @@
   return path.substr(dot);
 }
 
-// Coordinates are whole numbers from 0; the rectangle must then lie within the picture, as the
-// wizard's selection does (the templates size their maps by it).
+// Typed coordinates are whole numbers from 0. The rectangle, typed or found, must lie within the
+// picture, as the wizard's selection does (the templates size their maps by it): a typed one that
+// doesn't is refused by CheckWithin, and a found one is cut to the picture by FoundRect.
 constexpr int kCoordinateLimit = std::numeric_limits<int>::max();
 
-// Right and Bottom may equal the picture's size, as they lie one past the last pixel. Left and Top
-// aren't tested here; for a typed rectangle ParseRect has already held them to 0 or more.
+// For a typed rectangle only, as the message names --rect. Right and Bottom may equal the
+// picture's size, as they lie one past the last pixel. Left and Top aren't tested here; ParseRect
+// has already held them to 0 or more.
 void CheckWithin(const gr::TBitmap32& picture, const gr::TRect& r) {
   if (r.Right > picture.Width() || r.Bottom > picture.Height())
     throw UsageError("--rect must lie within the picture, 0,0 to " + std::to_string(picture.Width()) + "," +
                      std::to_string(picture.Height()));
+}
+
+// The part of the largest face's rectangle that lies in the picture. The search may return a
+// rectangle that runs past an edge, for a face close to the border. The user can't correct that
+// as a typed rectangle, so it is cut instead of refused. The edges already inside stay where they
+// are, which keeps the template on the face. What goes wrong here concerns the picture and not
+// the arguments, so every such failure is a FileError naming path.
+gr::TRect FoundRect(const std::string& path, const gr::TBitmap32& picture) {
+  gr::TRect face;
+  try {
+    // A failed search is raised again as a FileError, so that the message names the picture.
+    face = LargestFace(picture).Rect;
+  } catch (const std::runtime_error& e) {
+    throw FileError(path, e.what());
+  }
+  // The result is empty when the two have no pixel in common, or when the face was empty itself.
+  const gr::TRect rect = gr::IntersectRect(face, picture.BoundsRect());
+  if (rect.IsEmpty()) throw FileError(path, "The face found lies outside the picture");
+  return rect;
 }
 
 int RunTemplate(const std::vector<std::string>& arguments) {
@@ -46,16 +67,13 @@
   // next line does the same for the rectangle.
   if (all == o.Has("template")) throw UsageError("template needs either --template N or --all DIR");
   if (findFace == o.Has("rect")) throw UsageError("template needs either --rect L,T,R,B or --find-face");
-  gr::TBitmap32 found;
+  // The face search needs the picture at once. For a typed rectangle it is read further down,
+  // after the other arguments have been checked.
+  gr::TBitmap32 picture;
   gr::TRect rect;
   if (findFace) {
-    found = ReadPicture(o.positional[0]);
-    try {
-      // A failed search is raised again as a FileError, so that the message names the picture.
-      rect = LargestFace(found).Rect;
-    } catch (const std::runtime_error& e) {
-      throw FileError(o.positional[0], e.what());
-    }
+    picture = ReadPicture(o.positional[0]);
+    rect = FoundRect(o.positional[0], picture);
   } else {
     rect = ParseRect(o.Get("rect"), "--rect", 0, kCoordinateLimit);
     if (rect.IsEmpty()) throw UsageError("--rect needs Left < Right and Top < Bottom");
@@ -65,6 +83,7 @@
       manual ? ParsePoints(o.Get("features"), "--features", 0, kCoordinateLimit, 5)
              : std::vector<gr::TPoint>();
   // Features are relative to the rectangle's top-left corner, inside it as the wizard's markers.
+  // For a found face, corner and size are those of the rectangle after it was cut to the picture.
   for (const gr::TPoint& p : points)
     if (p.X > rect.Width() || p.Y > rect.Height())
       throw UsageError("--features must lie within the rectangle, 0,0 to " + std::to_string(rect.Width()) + "," +
@@ -82,9 +101,11 @@
     first = last = std::size_t(o.Int("template", 0, 0, int(templates.size()) - 1));
   }
 
-  // A picture already read for the face search is moved here instead of being read twice.
-  gr::TBitmap32 picture = findFace ? std::move(found) : ReadPicture(o.positional[0]);
-  CheckWithin(picture, rect);
+  // After a face search the picture is already read, and the rectangle already lies within it.
+  if (!findFace) {
+    picture = ReadPicture(o.positional[0]);
+    CheckWithin(picture, rect);
+  }
   effects::TDistortionTemplateMapEvent mapEvent;
   if (manual) {
     effects::TFaceFeaturePoints features;
